When an item list is broken, the descriptions say too little about where. `pictureDescription` fails with an error that quotes only the bad picture code, and the quotes are empty if the slot points outside the list. `wordDescription` and `spokenDescription` silently leave out an item that ends up without a name, so the player reads a sentence with a hole in it. Please write a warning to the application log in these cases, giving the level, phrase, slot and list line, plus the missing form for a name. Returned texts and thrown errors must stay as they are.

The picture path takes the first five characters of whatever `lineOfSlot` returns and hands them to `pictureNumberOf`, which throws `GameError` when they are not a number. That error knows only the code. By the time it is thrown, the level, the phrase, the slot and the list line are all lost, although `pictureDescription` holds every one of them.

The worst case comes from `lineOfSlot` itself. It answers an index outside the list with an empty `QString`, so a wrong index and an unreadable code end in the same kind of error. Suppose slot 1 holds index 7, the list has 3 lines, and phrase 0 on level index 0 names that slot. `pictureNumberOf` then receives an empty string, and the message is `'' nie jest poprawną wartością liczbową`. Nothing in it suggests that the index is at fault and not the text of a line.

The word path has the opposite problem, because it does not fail at all. In `composeWords`, `nameForm` gives an empty string for a missing field, and the fallback is asked only if there is one. `wordDescription` passes none, so the empty name goes straight into the text and the connectors around it meet. A description of this puzzle with an item missing may make the puzzle impossible to solve, and no trace of the cause remains.

I considered throwing from the word path too, but that would change what callers get today. The game model takes `table.words` from `wordDescription` for a deal, and a list with one incomplete line currently still gives a playable table most of the time. I also leave the text of the `GameError` alone, since it is made in `pictureNumberOf` and other code probably relies on it. What is missing is the context, and a `qWarning` can supply that without altering any result.

For pictures I wrap the lookup in a small helper that catches whatever `pictureNumberOf` throws, logs the place and rethrows with a bare `throw`. The bare rethrow matters, because the same exception object, with its type and message, continues to the caller, and this code needs no knowledge of how `GameError` is built. Checking the code beforehand would mean repeating the rule for what counts as a number, and the two versions could drift apart.

The description of the place is shared by both paths. It gives the slot as the phrase tables number it, from 0, but it counts the list line from 1, because the reader of the log will probably look the line up in a text editor. For an index inside the list it quotes the whole line, so that stray leading blanks remain visible. For an index outside the list it gives the line number and the size of the list. I widen the index to `qint64` before adding 1, so a wildly wrong value cannot overflow. The line text goes in through the last `arg` call, so a percent sign in a list line cannot be taken for a placeholder.

With the example above, the log now gets `Picture description, level index 0, phrase 0: no picture number for slot 1 (line 8, but the list has 3 lines)`, and the exception is the same as before. For words, take slot 2 with index 5, where that line is just `00012` and the phrase asks for form 1. Today `wordDescription` returns a text without that item and says nothing. Afterwards it returns the same text, and the log ends with `no name in form 1 for slot 2 (line 6 of the list: "00012")`.

I do not want `composeWords` to log by itself. It also serves `longestWordDescriptions`, which measures the longest possible texts and probably passes in lines it has gathered itself, so a line number taken from those would mislead. Instead, `composeWords` notes each unnamed slot and its form in an optional list, and the two functions that describe a real shelf pass that list and report it. A caller that leaves the argument out sees no difference.

The order inside `composeWords` matters for `spokenDescription`. An item counts as unnamed only after `nameOf` has been asked, because a picture list may legitimately leave the forms out, and that must not fill the log. A warning appears there only if `nameOf` also returns an empty string. If `nameOf` throws, its exception passes through as it does now, without a warning from here. If a phrase names the same item twice and both names are missing, there are two warnings, which is useful because the forms can differ.

A test can pin this down with `QTest::ignoreMessage` for the expected warnings. It should cover an index outside the list, a line whose code is not a number and a line without the requested form, and check that the exception type and the returned text are unchanged. It should also check that a spoken description whose names all come from `nameOf` logs nothing.

@@ -4,6 +4,7 @@
 #include "content/item_list.h"
 #include "puzzle/phrase_tables.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace DescriptionText {
@@ -31,6 +32,47 @@
 {
     const int line = element[size_t(slot)];
     return line >= 0 && line < lines.size() ? lines[line] : QString();
+}
+
+// Where the item of a slot comes from, for the log: the list line counted
+// from 1, with its text if the list has such a line.
+QString placeOfSlot(int slot, const std::array<std::int32_t, 5>& element, const QStringList& lines)
+{
+    const int line = element[size_t(slot)];
+    const qint64 lineNumber = qint64(line) + 1;
+    if (line < 0 || line >= lines.size())
+        return QStringLiteral("slot %1 (line %2, but the list has %3 lines)")
+            .arg(slot).arg(lineNumber).arg(lines.size());
+    return QStringLiteral("slot %1 (line %2 of the list: \"%3\")")
+        .arg(slot).arg(lineNumber).arg(lines[line]);
+}
+
+// The picture number of the item in a slot. The error for a code that is not
+// a number quotes the code alone; the log is told where the code came from.
+int pictureNumberOfSlot(int level, int phrase, int slot,
+                        const std::array<std::int32_t, 5>& element, const QStringList& lines)
+{
+    try {
+        return pictureNumberOf(lineOfSlot(slot, element, lines).left(5));
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Picture description, level index %1, phrase %2: no picture number for %3")
+                                    .arg(level).arg(phrase).arg(placeOfSlot(slot, element, lines));
+        throw;
+    }
+}
+
+// An item that a text leaves out, and the name form it lacks.
+struct UnnamedItem {
+    int slot;
+    int form;
+};
+
+void warnOfUnnamed(int level, int phrase, const QList<UnnamedItem>& unnamed,
+                   const std::array<std::int32_t, 5>& element, const QStringList& lines)
+{
+    for (const UnnamedItem& item : unnamed)
+        qWarning().noquote() << QStringLiteral("Word description, level index %1, phrase %2: no name in form %3 for %4")
+                                    .arg(level).arg(phrase).arg(item.form).arg(placeOfSlot(item.slot, element, lines));
 }
 
 // A connector with its full stops turned into dot separators.
@@ -63,8 +105,8 @@
         const int slot = slotOfToken(tokens[p]);
         const bool last = p == tokens.size() - 1;
         if (slot >= 0) {
-            const QString code = lineOfSlot(slot, element, lines).left(5);
-            pieces.append(DescriptionPiece::picture(pictureNumberOf(code)));
+            const int number = pictureNumberOfSlot(level, phrase, slot, element, lines);
+            pieces.append(DescriptionPiece::picture(number));
         }
         if (!last)
             appendConnector(pieces, PhraseTables::connector(level, phrase, p + 1));
@@ -78,8 +120,10 @@
 
 // The words of a description: every token's name in its form, with the
 // connectors between; `fallback` names an item whose line has no forms.
+// Items left without any name are added to `unnamed`, if it is given.
 QString composeWords(int level, int phrase, const std::array<std::int32_t, 5>& element, const QStringList& lines,
-                     const std::function<QString(const QString&)>& fallback)
+                     const std::function<QString(const QString&)>& fallback,
+                     QList<UnnamedItem>* unnamed = nullptr)
 {
     const QString tokens = PhraseTables::tokens(level, phrase);
     const QString forms = PhraseTables::forms(level, phrase);
@@ -94,6 +138,8 @@
             name = nameForm(line, form);
             if (name.isEmpty() && fallback)
                 name = fallback(line.left(5));
+            if (name.isEmpty() && unnamed)
+                unnamed->append(UnnamedItem{slot, form});
             if (p < flags.size() && flags[p] == QLatin1Char('0'))
                 name = name.toLower();
         }
@@ -113,7 +159,10 @@
                         const std::array<std::int32_t, 5>& element,
                         const QStringList& lines)
 {
-    return composeWords(level, phrase, element, lines, {});
+    QList<UnnamedItem> unnamed;
+    const QString text = composeWords(level, phrase, element, lines, {}, &unnamed);
+    warnOfUnnamed(level, phrase, unnamed, element, lines);
+    return text;
 }
 
 QStringList longestWordDescriptions(int level, const QStringList& lines)
@@ -152,7 +201,9 @@
                           const QStringList& lines,
                           const std::function<QString(const QString& pictureCode)>& nameOf)
 {
-    QString text = composeWords(level, phrase, element, lines, nameOf);
+    QList<UnnamedItem> unnamed;
+    QString text = composeWords(level, phrase, element, lines, nameOf, &unnamed);
+    warnOfUnnamed(level, phrase, unnamed, element, lines);
     // A connector's full stop ends a sentence: the next one begins with a capital.
     static const QRegularExpression sentenceStart(QStringLiteral("([.!?]\\s+)(\\p{Ll})"));
     for (auto match = sentenceStart.match(text); match.hasMatch(); match = sentenceStart.match(text, match.capturedEnd()))
